The calculator view tests let wrong box texts through. For a worked example with the thin-wall option unticked, the derived-box check compares two empty lists, and no example checks the boxes outside the derived ones. The test for shapes without the option compares little more than the first line. These tests should fail when a box changes that the window would leave alone, or when the option affects a rectangle.

In the worked examples, `derived` is filled from `view.texts` only when `e.thinWall` is true. For an unticked example it stays empty, so `EXPECT_EQ(derived, e.derived)` passes because `e.derived` is empty too. Whatever `RunCalculator` puts in the derived boxes of such an example goes unnoticed. For a ticked example the check looks at the derived slots alone, so a changed entered box or a stray value in an unused box is also missed.

The next step does not make up for this, because it calls `ComputeAnswers` with `view.texts` itself. If `RunCalculator` spoiled a box, the expected outcome would be computed from the same spoiled box, and the two sides could still agree. Literal result texts may catch some of these cases, but only where a wrong box changes the shown figures. The boxes therefore need an expectation that does not come from the view.

`section.texts` provides one: it holds the boxes as bound, before the calculator runs, with "0" in every box that is not entered. I copy it into `boxes`, write `e.derived` into the shape's derived slots and compare the whole array with `view.texts`. The size is asserted first, against `shape.derived.size()` when ticked and 0 otherwise, so the loop never indexes past the derived slots, and an unticked example that lists derived texts is rejected. I prefer this to checking for "0" in the derived slots only, because one array comparison covers entered, derived and unused boxes together. Take a ticked example that expects "90" and "10": if an unused box came back as "5", the present check passes, while the new one fails. With correct boxes both pass.

The option test has the same kind of gap. Its comment says that `--thin-wall` changes nothing for a rectangle, yet it compares only the first-line texts and the boxes. A second line or a message that appeared with the option would pass. I add that the first line is really shown in both views, that the second line is `SecondLine::Untouched` in both, that `message` agrees and that `thicknessMessage` stays empty. For the unticked tube 80, 100 only `texts[2]` is checked, so "10" in `texts[3]` passes today. Comparing `tube.texts` with the bound texts makes that fail, and the existing check of `texts[2]` stays because it states the literal value.

Nothing in the calculator has to change. The header describes the view's texts as the boxes as Ans read them with the derived ones filled, and it applies the option only where the shape has one, so the stricter expectations should hold for the program as it stands. Entered texts that are invalid need no special case: they are compared as text, exactly as bound, and are never parsed by the test. I leave the comparison with the core's outcome as it is, since it becomes meaningful once the boxes it reads are verified separately.

@@ -128,12 +128,15 @@
         const Section section = Make(e.shape, e.values, e.thinWall);
         const CalculatorView view = RunCalculator(section, '.');
 
-        // The derived boxes as the window fills them.
+        // Every box as the window holds it: the derived ones filled only while
+        // the option is ticked, all others as they were bound. Built from the
+        // section, not from the view, since the outcome below reads the view.
         const ShapeEntry& shape = *section.shape;
-        Texts derived;
-        if (e.thinWall)
-            for (const InputSlot& slot : shape.derived) derived.push_back(view.texts[slot.slot - 1]);
-        EXPECT_EQ(derived, e.derived);
+        const std::size_t filled = e.thinWall ? shape.derived.size() : 0;
+        ASSERT_EQ(e.derived.size(), filled);
+        InputTexts boxes = section.texts;
+        for (std::size_t i = 0; i < filled; ++i) boxes[shape.derived[i].slot - 1] = e.derived[i];
+        EXPECT_EQ(view.texts, boxes);
 
         // One source of truth: the core's outcome for the boxes Ans reads.
         const AnsOutcome outcome = ComputeAnswers(shape.index, view.texts, e.thinWall, SectionValues{});
@@ -158,11 +161,20 @@
     // A rectangle has no option: --thin-wall changes nothing.
     const CalculatorView plain = RunCalculator(Make(0, {"3", "2"}, false), '.');
     const CalculatorView ticked = RunCalculator(Make(0, {"3", "2"}, true), '.');
+    EXPECT_TRUE(plain.firstLine);
+    EXPECT_TRUE(ticked.firstLine);
     EXPECT_EQ(First(plain), First(ticked));
     EXPECT_EQ(plain.texts, ticked.texts);
-    // Unticked, the derived boxes stay "0" and the tube's second line is untouched.
-    const CalculatorView tube = RunCalculator(Make(12, {"80", "100"}, false), '.');
+    EXPECT_EQ(plain.second, SecondLine::Untouched);
+    EXPECT_EQ(ticked.second, SecondLine::Untouched);
+    EXPECT_EQ(plain.message, ticked.message);
+    EXPECT_TRUE(ticked.thicknessMessage.empty());
+    // Unticked, the derived boxes stay "0", no other box changes and the
+    // tube's second line is untouched.
+    const Section unticked = Make(12, {"80", "100"}, false);
+    const CalculatorView tube = RunCalculator(unticked, '.');
     EXPECT_EQ(tube.texts[2], "0");
+    EXPECT_EQ(tube.texts, unticked.texts);
     EXPECT_EQ(tube.second, SecondLine::Untouched);
 }
 
